The two tests that compare in-place softening with out-of-place softening only check that both results agree. If SoftenRect returned early and left both bitmaps alone, or wrote the same wrong pixels in both, they would still pass. The out-of-place result should itself be held to the filter: interior pixels must have the softened value within truncation, and pixels outside the rectangle must keep their old value. The bitmap comparison should also fail when the heights differ, and a failure in the two-width test should say which width it belongs to.

Both in-place tests have the same shape. `expected` and `a` start with the same pixels, `expected` is softened from `copy`, `a` is softened from itself, and `ExpectSame` compares the two. That proves agreement, and agreement is what the tests are named for. It does not prove that any softening took place, because the reference value comes from the function under test.

The simplest failure that slips through is an early return. If `SoftenRect` does nothing for some width, `expected` stays a copy of the input, `a` stays the input, and every pixel matches. This matters most in the loop over 7 and 1100, whose comment says that the two widths are there to reach the stack ring and the heap ring. A fault on one of those paths that affects both calls equally goes unnoticed. The same holds for a call that filters correctly but also writes one column too many in both bitmaps.

I therefore want a check on `expected` that does not call `SoftenRect`. It compares the result with `copy`, which serves `SoftenRect` only as a source in these tests. Once `expected` is known to be right, the existing `ExpectSame(a, expected)` carries that over to the in-place result, so checking `a` separately would add nothing.

The rule for a pixel inside the rectangle's border is half of the source pixel plus an eighth of each of its four direct neighbours. I compute it in eighths, as four times the centre plus the neighbours, so the helper itself does no division. The source position comes from `srcx` and `srcy` plus the offset inside the rectangle. The overlap test needs this, since its destination is (1, 1) and its source is (0, 0). The loop goes over the four channel bytes, because scrambled pixels differ from channel to channel.

Truncation needs some care. An implementation can drop the fraction of each term or only that of the final sum, and I do not want these tests to decide between the two. Five separately truncated terms lose at most 1/2 plus four times 7/8, which is 4. The accepted range for eight times the result is therefore from `eighths - 32` to `eighths`. For a centre of 81 with neighbours 41, 161, 101 and 1, `eighths` is 628. Term-by-term truncation gives 40 + 5 + 20 + 12 + 0 = 77, and eight times that is 616, which lies inside 596 to 628. Truncating the sum gives 78, or 624, which is also accepted.

Now take a centre of 40 with four neighbours of 200, and suppose the call does nothing. Today both bitmaps hold 40 and the test passes. With the new check `eighths` is 960, so the result must lie between 116 and 120. The untouched 40 gives 320, far below 928, and the test fails. A single pixel could fall into the range by chance if it is close to the average of its neighbours, but scrambled data over all interior pixels and four channels makes that very unlikely for a whole bitmap.

Pixels outside the rectangle have a stricter rule: they must equal the source bitmap exactly. That works because `expected` begins as a copy of the same image as `copy`. For width 7 the rectangle covers columns 1 to 5 and rows 1 to 3, so a stray write to column 0 or row 4 is caught even when both calls make it. The rectangle's own border pixels use other weights, so the helper skips them, and they are still compared between the two results by `ExpectSame`. I prefer that to restating the edge rules in a second place.

A fully exact comparison with a second implementation of the filter would be the obvious alternative. It would have to copy the border handling and fix one order of truncation, and it would then be nearly as long as the thing it tests. Only asserting that something changed would be shorter, but it would accept a wrong kernel. The range check sits between these two and still rejects a missing or misplaced neighbour on varied data.

`ExpectSame` has a related hole, which its own comment admits: it checks the widths and then loops over `a.Height()`. If `b` were taller, its extra rows would be ignored, and if it were shorter, `At` would read past its last row, since `At` has no bounds check. The bitmaps in these two tests have equal sizes, so nothing is misread now, but a comparison that claims sameness should verify the height first. The comment has to change along with it.

Finally, a mismatch inside the loop prints the two pixel values and a coordinate but not the width, and a small coordinate such as 3,2 exists at both widths. A scoped trace with the width tells the reader which ring is probably at fault. The calls to `SoftenRect` and their arguments stay as they are, and the existing comparisons remain.

@@ -24,12 +24,46 @@
     }
 }
 
-// ExpectSame compares every pixel through At and stops at the first mismatch. It checks only that
-// the widths match, not the heights.
+// ExpectSame compares every pixel through At and stops at the first mismatch. Bitmaps of different
+// width or height fail before any pixel is read.
 void ExpectSame(LICE_IBitmap& a, LICE_IBitmap& b) {
   ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
+}
+
+// ExpectSoftened checks an out-of-place result against its source without calling SoftenRect.
+// The result must have started as a copy of src. Outside the w x h rectangle at (dstx, dsty) it
+// must still equal src. Inside the rectangle's one-pixel border, each channel must be 1/2 of the
+// source pixel plus 1/8 of each of its four neighbours. The border pixels have other weights and
+// are skipped here.
+void ExpectSoftened(LICE_IBitmap& result, LICE_IBitmap& src, int dstx, int dsty, int srcx, int srcy,
+                    int w, int h) {
+  ASSERT_EQ(result.Width(), src.Width());
+  ASSERT_EQ(result.Height(), src.Height());
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      const int rx = x - dstx, ry = y - dsty;
+      if (rx < 0 || rx >= w || ry < 0 || ry >= h) {
+        ASSERT_EQ(At(result, x, y), At(src, x, y)) << "outside the rectangle: " << x << "," << y;
+        continue;
+      }
+      if (rx == 0 || rx == w - 1 || ry == 0 || ry == h - 1) continue;
+      const int sx = srcx + rx, sy = srcy + ry;
+      for (int c = kPixelByteB; c <= kPixelByteA; ++c) {
+        // The exact filter value times 8, so nothing is rounded on this side.
+        const int eighths = 4 * PixelChannel(At(src, sx, sy), c) +
+                            PixelChannel(At(src, sx - 1, sy), c) +
+                            PixelChannel(At(src, sx + 1, sy), c) +
+                            PixelChannel(At(src, sx, sy - 1), c) +
+                            PixelChannel(At(src, sx, sy + 1), c);
+        const int got = PixelChannel(At(result, x, y), c);
+        // Truncating all five terms loses at most 1/2 + 4 * 7/8 = 4, which is 32 eighths.
+        ASSERT_LE(8 * got, eighths) << x << "," << y << " channel byte " << c;
+        ASSERT_GE(8 * got, eighths - 32) << x << "," << y << " channel byte " << c;
+      }
+    }
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
 
 TEST(BlitSoften, InPlaceEqualsOutOfPlace) {
   for (int width : {7, 1100}) {  // stack ring and heap ring
+    SCOPED_TRACE(testing::Message() << "width " << width);
     LICE_MemBitmap a(width, 5), copy(width, 5), expected(width, 5);
     Scramble(a, 42u + width);
     BlendBlit(&copy, &a, 0, 0, nullptr, 1.0f, kBlendCopy);
@@ -61,6 +96,8 @@
     // The expected result is filtered from an untouched copy. The in-place pass on a must match it
     // exactly, over columns 1..width-2 and rows 1..3.
     SoftenRect(&expected, &copy, 1, 1, 1, 1, width - 2, 3);
+    // Two calls that both do nothing would also match, so the expected result is checked first.
+    ExpectSoftened(expected, copy, 1, 1, 1, 1, width - 2, 3);
     SoftenRect(&a, &a, 1, 1, 1, 1, width - 2, 3);
     ExpectSame(a, expected);
   }
@@ -74,6 +111,8 @@
   // Destination (1, 1) and source (0, 0) overlap within one bitmap. The in-place result must equal
   // filtering an unchanged copy, so no already-filtered pixel is read.
   SoftenRect(&expected, &copy, 1, 1, 0, 0, 4, 4);
+  // The filtered pixels must come from one row up and one column left of where they land.
+  ExpectSoftened(expected, copy, 1, 1, 0, 0, 4, 4);
   SoftenRect(&a, &a, 1, 1, 0, 0, 4, 4);
   ExpectSame(a, expected);
 }
